On POSIX, one turn of the dispatcher serves at most 64 ready sockets, however many are registered. With more than that ready, the rest wait for later turns, each costing another system call. A program that calls nb_keel_run_once itself gets only part of the ready work from each call. The Windows build has no such limit. On POSIX too, one turn should be able to serve every registered socket that is ready. Small dispatchers should allocate nothing extra, nested runs must stay safe, and a memory shortage should only reduce a turn to today's 64.

The POSIX wait_and_deliver declares an epoll_event array of batch_size entries on its stack and passes that same number to epoll_wait as the maximum. batch_size is 64, so a single wait hands at most 64 sockets to deliver. Nothing loops for the remainder: the function returns NB_KEEL_OK after the batch, and whatever else is ready waits for the next call.

The Windows version of the function behaves differently. It counts the live records, allocates arrays of that length and lets WSAPoll look at all of them, so one turn covers every registered socket. The difference shows for callers that drive the loop themselves: the server example and the server benchmark both call nb_keel_run_once with a short timeout. On POSIX, such a call stands for at most 64 sockets' worth of work.

Take 200 registered sockets, all readable, whose handlers read everything they are called for. Today the first epoll_wait returns 64 events, and so do the second and the third, while a fourth returns the last 8. That is four turns and four system calls. If the wait has room for 200 events, one epoll_wait returns them all and one turn delivers them.

Calling epoll_wait repeatedly inside one turn until it returns a short batch looks simpler, but I don't want it. The registrations are level-triggered, so a socket whose handler left octets unread is reported again, and a handler could run several times in one turn. The loop would also need a limit of its own to be sure of ending. One wait with enough room reports each socket at most once. Simply raising batch_size is no better, because every wait would pay for the larger stack array and there would still be a fixed limit.

So the room has to follow the number of live registrations. I keep that number in the dispatcher as live_count, raised in link_live and lowered in unlink_live. Walking the list before each wait would give the same number, but its cost grows with the number of sockets even when only one is ready, which is the cost epoll avoids. The Windows wait can then read live_count as well and drop its counting loop. It still walks the list to fill its arrays, so the length must agree with the list exactly, and changing the count in the two functions that change the links keeps them in step.

With 64 registrations or fewer, the wait goes on using its stack array and allocates nothing. Above that, take_wide_batch supplies a heap array. Its size starts at 64 and doubles until it covers live_count, so 65 sockets get room for 128 events and 200 sockets get room for 256. The dispatcher keeps the array between waits, so a steady set of sockets pays for one allocation, and doubling keeps a growing set from reallocating at every new registration. The array does not shrink when sockets go away; it is released with the dispatcher, because a unique_ptr member owns it. I accept that, since an epoll_event is small.

Nesting is the part that needs care. A handler may run the dispatcher again while the outer wait is still going through its events, and a shared array would be overwritten under it. The outer wait therefore takes the array out of the dispatcher, leaving wide_size at 0, and gives it back only after its last deliver. A nested wait with more than 64 registrations finds nothing there and allocates its own. When the outer wait finishes, the larger of the two arrays stays with the dispatcher and the other is freed.

Allocation failure should not become a new error from the dispatcher. Fetching 64 events on the stack is still correct, only slower, so when the nothrow allocation yields null, take_wide_batch returns 0 and the wait falls back to its own array. The old, smaller heap array is lost in that case, and the next wait simply tries again.

The results of epoll_wait keep their meaning. EINTR still gives NB_KEEL_OK, and any other failure still goes through result_from_system. I store the result in rc instead of returning at once, so that the array is given back on these paths too. With a count of -1 the delivery loop does not run. The visible change is that one turn can now call more than 64 handlers, so whatever the dispatcher does after the wait, probably its timers, can start later in a very busy turn. The Windows build already accepts that.

A test should register more than 64 datagram sockets, say 100, send one datagram to each, and expect a single nb_keel_run_once to call each handler once. A second test should have the first handler of such a batch call nb_keel_run_once with a timeout of 0, and check that the outer batch still goes on correctly with sockets that other handlers have unregistered meanwhile. A third should remove sockets until fewer than 64 are left and check that the rest are still served.

@@ -41,7 +41,14 @@
 struct nb_keel_s {
 #ifndef _WIN32
     int epoll_descriptor;
-#endif
+    // Room for the events of a wait over more than batch_size sockets, kept
+    // from one wait to the next; null with size 0 until one is needed, and
+    // while a wait holds it.
+    std::unique_ptr<epoll_event[]> wide_batch;
+    size_t wide_size;
+#endif
+    // The length of the list of live records.
+    size_t live_count;
     bool stopping;
     // Nesting of run_once calls; records are freed only when it is 0.
     int dispatch_depth;
@@ -97,7 +104,26 @@
 
 #else
 
-constexpr int batch_size = 64;
+// The events a wait has room for on its own stack; with more sockets
+// registered than this it takes the dispatcher's wide batch.
+constexpr size_t batch_size = 64;
+
+// Moves the dispatcher's wide batch into wide (empty before), replaced by a
+// larger one when it has no room for an event of every live record. The
+// events it has room for, or 0 when there is no memory for it.
+size_t take_wide_batch(nb_keel dispatcher, std::unique_ptr<epoll_event[]> &wide)
+{
+    size_t size = dispatcher->wide_size;
+    dispatcher->wide_size = 0;
+    wide.swap(dispatcher->wide_batch);
+    if (size >= dispatcher->live_count)
+        return size;
+    size = batch_size;
+    while (size < dispatcher->live_count)
+        size *= 2;
+    wide.reset(new (std::nothrow) epoll_event[size]);
+    return wide != nullptr ? size : 0;
+}
 
 uint32_t epoll_events_for(uint32_t events)
 {
@@ -145,6 +171,7 @@
     if (dispatcher->live != nullptr)
         dispatcher->live->prev = record;
     dispatcher->live = record;
+    ++dispatcher->live_count;
 }
 
 void unlink_live(nb_keel dispatcher, keel::registration *record)
@@ -155,6 +182,7 @@
         dispatcher->live = record->next;
     if (record->next != nullptr)
         record->next->prev = record->prev;
+    --dispatcher->live_count;
 }
 
 // Ends a registration. During a batch, events already fetched may still
@@ -293,9 +321,7 @@
 {
     // Arrays of this wait's own: a handler may run the dispatcher again,
     // nested.
-    size_t length = 0;
-    for (keel::registration *record = dispatcher->live; record != nullptr; record = record->next)
-        ++length;
+    size_t length = dispatcher->live_count;
     if (length == 0) {
         // WSAPoll refuses an empty set; nothing can become ready anyway.
         if (timeout_ms > 0)
@@ -327,13 +353,26 @@
 #else
 nb_result wait_and_deliver(nb_keel dispatcher, int timeout_ms)
 {
-    epoll_event batch[batch_size];
-    int count = epoll_wait(dispatcher->epoll_descriptor, batch, batch_size, timeout_ms);
-    if (count < 0)
-        return errno == EINTR ? NB_KEEL_OK : keel::result_from_system(errno, true);
+    epoll_event own[batch_size];
+    // The wide batch is this wait's alone until it has delivered: a handler
+    // may run the dispatcher again, nested. Without memory for it, the wait
+    // makes do with its own array.
+    std::unique_ptr<epoll_event[]> wide;
+    size_t wide_size = dispatcher->live_count > batch_size ? take_wide_batch(dispatcher, wide) : 0;
+    epoll_event *batch = wide_size != 0 ? wide.get() : own;
+    size_t room = wide_size != 0 ? wide_size : batch_size;
+    int count = epoll_wait(dispatcher->epoll_descriptor, batch, static_cast<int>(room), timeout_ms);
+    nb_result rc = NB_KEEL_OK;
+    if (count < 0 && errno != EINTR)
+        rc = keel::result_from_system(errno, true);
     for (int index = 0; index < count; ++index)
         deliver(dispatcher, static_cast<keel::registration *>(batch[index].data.ptr), batch[index].events);
-    return NB_KEEL_OK;
+    // A nested wait may have left a batch of its own; the larger one stays.
+    if (wide_size > dispatcher->wide_size) {
+        wide.swap(dispatcher->wide_batch);
+        dispatcher->wide_size = wide_size;
+    }
+    return rc;
 }
 #endif
 
